The export run tests do not set the request's handles or its project mode. A run that dropped either value, or gave a document one in place of the other, would go unnoticed, and editors would get clips with the wrong handles. Please cover a request without a mode, a corporate one and an intimate one, checking the handles the Final Cut, Resolve and Premiere documents are built with, and the manifest.

A request carries two optional settings that decide how much material surrounds a clip: handles_frames for ordinary clips, and project_mode, from which the handles of the Selects follow. Both FcpDocumentInputs and PremiereTimelineInputs take them as two separate int64_t fields, handle_frames and hero_handle_frames, and each field defaults to 24. That makes a wiring mistake quiet. If the run forgets to fill one field, or fills the two in the wrong order, everything still compiles and the export still succeeds. The tests around these places run exports without setting either value, so they cannot notice such a mistake.

I want to observe the values where the run hands them over. ExportPasses exists so that a test can step in at the document builders, and this is the narrowest place to look. Searching the finished XML for cut points would need media and cards, and it would tie the test to how each document writes a clip. So a small helper starts from default_export_passes() and wraps the three document builders. Each wrapper records the pair of handles under the document's name and then calls the builder it replaced, so the rest of the run proceeds with the real passes. One generic lambda serves both input types, because the two field names are the same in both.

The example values have to differ from the defaults and from each other. With handles of 10 and the mode "corporate", the expected pair is 10 and 12 for all three documents. With 30 and "intimate" it is 30 and 36. If the run swapped the fields in the corporate case, the recorded pair would be 12 and 10, and if it dropped the mode, the second number would be 24. At present neither mistake would fail a check here, since no request in the tests has these settings. A request with handles of 6 and no mode expects 6 and 24, which shows that the ordinary handles do not leak into the Selects' when the mode is missing.

I compare the whole map and not three separate entries, so a builder that is never called fails the test as well. The map is created anew for each case, otherwise an entry from an earlier run could stand in for a missing one. It is passed to the helper by reference, so it must outlive the run, and the helper's comment says so. The wrappers write to it without a lock, which is safe because a run works on the calling thread.

The manifest is the other place where the setting becomes visible, so each case also looks for its hero_handles_frames value there, and for the mode where one is given. All three runs write into the same folder, and each should replace the manifest of the run before it, so the text read belongs to the current case. I leave the default for absent handles_frames out of the cases, because the request only says that absent members take the run's defaults, and that number still has to be checked.

@@ -319,6 +319,25 @@
   return g;
 }
 
+// The handles a document is built with: the ordinary ones, then the Selects'.
+using Handles = std::pair<int64_t, int64_t>;
+
+// The real passes, with each document builder noting its handles in `seen` under the document's
+// name before it does its work. `seen` has to outlive the run.
+ExportPasses passes_noting_handles(std::map<std::string, Handles>& seen) {
+  const auto noting = [&seen](const char* name, auto build) {
+    return [&seen, name, build](const auto& in) {
+      seen[name] = Handles{in.handle_frames, in.hero_handle_frames};
+      return build(in);
+    };
+  };
+  ExportPasses passes = default_export_passes();
+  passes.build_fcp_timelines = noting("fcp", passes.build_fcp_timelines);
+  passes.build_resolve_timelines = noting("resolve", passes.build_resolve_timelines);
+  passes.build_premiere_timelines = noting("premiere", passes.build_premiere_timelines);
+  return passes;
+}
+
 // The order of the members matters: the scratch folder comes first because the data path and the
 // output path lie inside it, and XDG_DATA_HOME has to point there before a run keeps its
 // diagnostics. The output folder is only named here, so the first run has to create it.
@@ -381,6 +400,29 @@
   EXPECT_EQ(second->report_path, (out / "Tobrel_Reel" / "Tobrel_Reel_report.txt").string());
   ASSERT_TRUE(run_export(again, ProgressSink{}));
   EXPECT_EQ(std::distance(fs::directory_iterator(out / "Tobrel_Reel" / "FinalCutPro"), fs::directory_iterator()), 1);
+}
+
+TEST_F(RunFixture, TheRequestsHandlesAndModeReachEveryDocument) {
+  struct Case {
+    int64_t handles;
+    std::optional<std::string> mode;
+    int64_t hero;
+  };
+  // The two numbers of a case differ, so a document given one in place of the other fails.
+  for (const auto& c : std::vector<Case>{{6, std::nullopt, 24}, {10, "corporate", 12}, {30, "intimate", 36}}) {
+    SCOPED_TRACE(c.handles);
+    auto req = request();
+    req.handles_frames = c.handles;
+    req.project_mode = c.mode;
+    std::map<std::string, Handles> seen;
+    auto r = run_export(req, ProgressSink{}, passes_noting_handles(seen));
+    ASSERT_TRUE(r) << r.error();
+    const Handles want{c.handles, c.hero};
+    EXPECT_EQ(seen, (std::map<std::string, Handles>{{"fcp", want}, {"resolve", want}, {"premiere", want}}));
+    const std::string manifest = test::read_text(out / "_manifest.json");
+    EXPECT_NE(manifest.find(fmt::format("\"hero_handles_frames\": {}", c.hero)), std::string::npos) << manifest;
+    if (c.mode) EXPECT_NE(manifest.find("\"project_mode\": \"" + *c.mode + "\""), std::string::npos) << manifest;
+  }
 }
 
 // Every regular file under `dir` with its bytes, paths relative to it.
